The header tests cannot tell a field that the read stored as 0 from one that it never wrote, because the area is all zeros beforehand. A property byte of 0 or a declared size of 0 would pass even if nothing were stored. The refused property bytes and the output_base check have the reverse problem: a stray write of 0 goes unnoticed. Make these checks tell the two situations apart. The test for a payload that ends with the header should also check the stored properties and size, not just the outcome and the cursor.

read_header calls point_cursor_at, which assigns a fresh data_area_t and then sets the two cursor members. Every other word is therefore 0 when read_payload_header starts. The file's opening comment admits the consequence: a field that reads 0 afterwards may simply not have been written. Many expectations in the property table are 0, and one row of the size table is too, so these checks are weaker than they look.

Take the row for property byte 9, which expects lc 0, lp 1 and pb 0. Under the present lines, a read that stores lp but forgets lc and pb still passes, because both were 0 already. Property byte 0 is worse, since it expects 0 in all three properties and passes even if none of them is stored. The same holds for a declared size of 0.

The checks for fields that must stay untouched fail in the opposite direction. For 225 and 255 the table expects three zeros, and its comment explains that they are what the cleared area holds. If the refusal path set decoder_props to zeros, those rows would not notice. The output_base expectation of 0u is just as blind to a read that clears that field.

The cause is that the starting value is also a legitimate result, so I want the area to start from a value that no row expects a read to store. I choose 0xA5A5A5A5 and name it UNWRITTEN. The split properties in the table go no higher than 8, and none of the declared sizes has this low half, so the value is unambiguous here. All ones would be a poor choice, because 0xFFFFFFFF is the expected output_size for the unknown-size row.

The fill belongs in this file rather than in point_cursor_at. That helper promises a zeroed area, as the boot sequence leaves it, and other decoder tests probably depend on that. A small local function, prepare_area, calls point_cursor_at first and then overwrites decoder_props, output_size and output_base. The cursor setup stays in one place, and the test of payload_next_byte can keep calling point_cursor_at directly, since it looks only at the cursor.

With the fill in place, the row for byte 9 fails if lc is not stored, because the field then holds 0xA5A5A5A5 instead of 0. For byte 225 the expected properties become UNWRITTEN three times, so the row states directly that a refused byte leaves decoder_props alone. The output_base check also expects UNWRITTEN. These new expectations rest on the contract in payload_header.h: the read stores output_size, then tests and splits the property byte. The current table supports this too: splitting 255 would give lc 3, yet the row expects 0, so the split is not stored on refusal.

The test with exactly thirteen bytes has a related gap. It checks the outcome and the cursor but not whether the fields were stored, even though it is the case where the header has nothing after it. Its property byte 0x5D is 93, which splits into lc 3, lp 0 and pb 2, and its declared size is 7. I prepare the area the same way there and check those four values, plus an untouched output_base. The lp check only means something because the field does not start at 0.

Two comments become false and have to change with this: the opening one about the zeroed area, and the one above the property table about the cleared area. One risk remains to be considered, namely that read_payload_header could rely on output_size being 0 beforehand, for instance by OR-ing bytes into it. The header describes the field as stored, so it is probably a plain assignment; if it were not, the tests ought to reveal that dependency. No production code needs to change, and the row names stay the same because they are built from the property byte and the declared size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the payload header is turned into fields of the global data_area. Most tests go
  * through read_header, which points the cursor at a heap copy of the bytes, reads the header,
- * checks where the cursor stopped and hands back the outcome with a copy of the area. The area is
- * zeroed before every read, so a field that reads 0 afterwards may simply not have been written.
+ * checks where the cursor stopped and hands back the outcome with a copy of the area. Before every
+ * header read the fields behind the cursor are filled with UNWRITTEN, so a field that is 0
+ * afterwards was stored by the read, and one that the read left alone can be told from it.
  * Tables cover the property byte and the size field; single tests cover the dictionary size, the
  * byte reader and a payload that ends with the header.
  */
@@ -21,13 +22,26 @@
     data_area_t area;
 };
 
+// What the fields behind the cursor hold before a header read. No test expects the read to store
+// this value, so a field that still holds it was not written.
+constexpr uint32_t UNWRITTEN = 0xA5A5A5A5;
+
+// Points the cursor at payload and fills the rest of the area with UNWRITTEN.
+void prepare_area(const heap_bytes& payload)
+{
+    point_cursor_at(payload.bytes.get(), payload.size);
+    data_area.decoder_props = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    data_area.output_size = UNWRITTEN;
+    data_area.output_base = UNWRITTEN;
+}
+
 // Reads the header from an exact copy of bytes followed by two bytes of range-coded data.
 header_result read_header(std::vector<uint8_t> bytes)
 {
     bytes.push_back(0x11);
     bytes.push_back(0x22);
     heap_bytes payload = exact_copy(bytes);
-    point_cursor_at(payload.bytes.get(), payload.size);
+    prepare_area(payload);
     decode_outcome outcome = read_payload_header();
     // The area is copied because the next read starts by zeroing it. Callers must not follow the
     // copied cursor: it points into payload, which is freed on return, so the cursor is checked
@@ -63,22 +77,23 @@
     EXPECT_EQ(r.area.decoder_props.lc, c.lc);
     EXPECT_EQ(r.area.decoder_props.lp, c.lp);
     EXPECT_EQ(r.area.decoder_props.pb, c.pb);
-    EXPECT_EQ(r.area.output_base, 0u);
+    EXPECT_EQ(r.area.output_base, UNWRITTEN); // the header has no say in it
 }
 
 constexpr decode_outcome done = decode_outcome::decode_done;
 constexpr decode_outcome refused = decode_outcome::decode_bad_properties;
 
 // The byte is (pb * 5 + lp) * 9 + lc: 93 = (2 * 5 + 0) * 9 + 3 gives lc 3, lp 0, pb 2. The
-// largest, 224, is (4 * 5 + 4) * 9 + 8; 225 is the first one refused, and the zeros beside it are
-// what the cleared area holds.
+// largest, 224, is (4 * 5 + 4) * 9 + 8; 225 is the first one refused. A refused byte is not split,
+// so the three properties keep what they held before the read.
 INSTANTIATE_TEST_SUITE_P(
     table, property_byte,
     testing::Values(property_case{0, done, 0, 0, 0}, property_case{8, done, 8, 0, 0},
                     property_case{9, done, 0, 1, 0}, property_case{44, done, 8, 4, 0},
                     property_case{45, done, 0, 0, 1}, property_case{93, done, 3, 0, 2},
                     property_case{109, done, 1, 2, 2}, property_case{224, done, 8, 4, 4},
-                    property_case{225, refused, 0, 0, 0}, property_case{255, refused, 0, 0, 0}),
+                    property_case{225, refused, UNWRITTEN, UNWRITTEN, UNWRITTEN},
+                    property_case{255, refused, UNWRITTEN, UNWRITTEN, UNWRITTEN}),
     by_name);
 
 struct size_case {
@@ -139,8 +154,14 @@
     // No byte follows the header, so the read must not reach for range-coded data: one byte too
     // many would leave the heap block.
     heap_bytes payload = exact_copy(stream_header(0x5D, 0x10000, 7));
-    point_cursor_at(payload.bytes.get(), payload.size);
+    prepare_area(payload);
     EXPECT_EQ(read_payload_header(), done);
+    // The fields are stored as they are when data follows: 0x5D is 93, so lc 3, lp 0, pb 2.
+    EXPECT_EQ(data_area.decoder_props.lc, 3u);
+    EXPECT_EQ(data_area.decoder_props.lp, 0u);
+    EXPECT_EQ(data_area.decoder_props.pb, 2u);
+    EXPECT_EQ(data_area.output_size, 7u);
+    EXPECT_EQ(data_area.output_base, UNWRITTEN);
     EXPECT_EQ(data_area.payload_cursor.unread, 0u);
     EXPECT_EQ(data_area.payload_cursor.next, payload.bytes.get() + HEADER_SIZE);
 }
